The kill sweep follows each kill with either a check or the command given again, depending on whether the number of the change is odd or even. A kill after an odd change is never followed by a check, and a kill after an even change is never followed directly by the command. When the killed run had already finished, the exit status of the repeated command goes unchecked. Importing a new unit into an existing module is not swept at all. Try both follow-ups at each kill point, compare that exit status with an undisturbed repeat, and sweep the missing import, so that a recovery fault cannot hide.

The present test does everything in one body. It runs the command once over a `KillingCalls` that never kills, counts the changes, and takes the content before and after as `old` and `made`. Then it loops over each change, with `before` true and false, kills a child there and looks at what the next run does. My concern is what happens after the kill.

The branch `if (at % 2 == 0)` decides what comes next. At an even change a `check` runs first, the folder is compared with the old and the new content, and then the command is given again. At an odd change the command is given again at once, and nothing compares the folder with the two contents until the command has rewritten it.

Much of this is rescued by the way the kills overlap. A kill right after change 3 leaves the same disk state as a kill before change 4, as long as the changes come one after another, so a check does see that state, from the neighbouring kill. That is a subtle argument for a crash test to rest on, and it breaks at the end of the sequence, because the last change has no successor.

Take a command that makes 12 changes. The kill right after change 12 leaves the finished folder, and because 12 is even a check always comes before the command; the command alone never meets a finished folder whose run was killed. With 13 changes it is the other way round: the command meets that folder directly and no check does. Which recovery path is tested in the finished state depends on the parity of a count that any change to the disk layer can shift by one.

The second gap is the exit status. The present lines compute `wasDone`, and expect 0 only when it is false. When the folder already equals `made`, the status is dropped and only the bytes are compared. A repeat that returned 0 after refusing, or a wrong status after redoing an import, would pass unnoticed.

I could write the expected status down per scenario, since the tool's interface documents 0 for done, 1 for problems found or nothing done, and 2 for a wrong command line. But the comment in the loop says that an import over a unit does its work again while the others refuse, so I would need a field in `Scenario` and would be repeating the tool's rules by hand. It is simpler to measure it: after the undisturbed run, the command is given again on its finished work and its status is kept in `statusWhenDone_`. After a kill on finished work the command must return that same value, and 0 otherwise. If the undisturbed repeat returns 1, a repeat after a kill that returns 0 now fails, where the present lines accept it.

The undisturbed part becomes `SetUp` of the fixture, because two tests now need its results. The assertions there stay fatal, and googletest does not run a test's body after a fatal failure in `SetUp`, so an empty or too short sweep cannot pass quietly. The disk over the counting calls has to go out of scope before the repeat starts. It probably holds resources on the folder that a second disk in the same process should not have to compete with, so I put it in a block of its own, and the changes and the new content are read inside that block as before.

`SetUp` also runs a `check` on the finished content. The sweep takes a passing check as its sign that a folder is sound, so it is worth establishing that the undisturbed result passes it. If it fails there, the cause is the command's own result and not the recovery, and the reader of the report can tell the two apart.

The loop itself moves to `sweep`, which takes what to do next as a `std::function`. The kill, the fresh `TempFolder` per kill and the trace text stay as they are. The repeat moves to `goOn`, which computes `wasDone`, gives the command again, and compares both status and content. The file uses `std::function` already, and since the fixture's own interface now names it, I include `<functional>` directly.

With those two pieces the tests are short. The one that keeps its present name runs a check after each kill, compares the folder with the old or the new content, and then calls `goOn`. The new one calls `goOn` at once. I considered doing both in one body with two folders per kill, but separate tests say in their names which path failed, and each makes the same `2 * changes_` kills as today. The total number of kills per scenario doubles, which is the price of dropping the parity rule.

The check-first test also counts how often it finds the old content and how often the new, and expects both to be above zero. The kill before change 1 leaves an untouched folder, so the old content must turn up; the kill after the last change leaves the finished one, so the new content must turn up too. Without this, a `check` that always rolled a finished folder back would still satisfy the comparison with either content, and the repeat would then cover it up. I do not demand that the switch from old to new happens once and in order, since part of the disk's work may run on a flushing thread and I do not want to pin its ordering.

The new scenario imports the same table as unit `Sevens` into the existing module `Maths`. The neighbouring cases create the module `Times` or replace the unit `Sums`. Adding a unit to a module that is already there sits between them: the folder exists, a new file appears in it, and the module's list of units probably has to change with it. A kill between those two steps is the sort of half-finished import the sweep is for. It uses the same options as the new-module case, so I expect it to succeed in the same way, and its change count should clear the bound of 10, as replacing a single unit already does.

I also thought about killing the recovering run itself, at each of its own changes. That is a stronger promise than this test makes today, and whether the tool keeps it would have to be checked in the recovery code first. It also multiplies the kills rather than doubling them, so I leave it out of this work.

Most of the added follow-ups should hold with the tool as it is, because the disk states they meet are those of a neighbouring kill, where the other parity already tries them. What is newly pinned down is the finished state under both follow-ups, the status of a repeat on finished work, and the import of a unit into an existing module. The sweep's summary line keeps its wording, but it now appears once for each of the two tests. The comment at the top has to say that a kill is followed both ways, so I extend it there.

@@ -2,11 +2,14 @@
 // right after it, while it imports, enciphers or deciphers; then run again on the same folder.
 // The next run puts the folder right first: it holds the old content or the new, whole, never a
 // mix, and nothing the killed run left behind; the command given again then does its work.
+// Every kill is made twice, each time on a fresh folder: once a check comes next and then the
+// command, once the command alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -108,6 +111,15 @@
              return Args{"import",   dir / "cards.tsv", "--content", content(dir),
                          "--module", "Times",           "--unit",    "Sevens"};
          }},
+        {"import of a new unit",
+         [=](const TempFolder& dir) {
+             smallContent(content(dir));
+             table(dir);
+         },
+         [](const TempFolder& dir) {
+             return Args{"import",   dir / "cards.tsv", "--content", content(dir),
+                         "--module", "Maths",           "--unit",    "Sevens"};
+         }},
         {"import over a unit",
          [=](const TempFolder& dir) {
              smallContent(content(dir));
@@ -155,26 +167,49 @@
     return text;
 }
 
-class KillSweep : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(KillSweep, AfterAKillAnywhereTheNextRunFindsTheOldContentOrTheNewAndGoesOn) {
-    const Scenario& s = GetParam();
-    Snapshot old, made;
-    int changes = 0;
-    {
+// Before each sweep the command runs undisturbed: that gives the content before and after it, the
+// number of changes it makes, and what it returns when it is given again on its finished work.
+class KillSweep : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        const Scenario& s = GetParam();
         TempFolder dir;
         s.prepare(dir);
-        old = snapshot(content(dir));
-        KillingCalls counting(0, true);
-        PosixDisk disk(counting);
+        const Args command = s.command(dir);
+        old_ = snapshot(content(dir));
         ToolOutput output;
-        ASSERT_EQ(runContentTool(s.command(dir), disk, "VTR", output), 0) << output.err;
-        changes = counting.changes();
-        made = snapshot(content(dir));
-    }
-    ASSERT_NE(old, made);
-    ASSERT_GT(changes, 10);
-    for (int at = 1; at <= changes; ++at)
+        {
+            KillingCalls counting(0, true);
+            PosixDisk disk(counting);
+            ASSERT_EQ(runContentTool(command, disk, "VTR", output), 0) << output.err;
+            changes_ = counting.changes();
+            made_ = snapshot(content(dir));
+        }
+        ASSERT_NE(old_, made_);
+        ASSERT_GT(changes_, 10);
+
+        output = {};
+        statusWhenDone_ = runTool(command, output);
+        EXPECT_EQ(snapshot(content(dir)), made_) << output.err;
+        output = {};
+        EXPECT_EQ(runTool({"check", content(dir)}, output), 0) << output.out << output.err;
+    }
+
+    // Kills the command before and right after every change it makes, each time on a fresh folder,
+    // and calls next on what the killed run left there.
+    void sweep(const std::function<void(const TempFolder&)>& next);
+    // Gives the command again: it does its work, or finds it done and returns what it returns on
+    // finished work; the folder holds the new content either way.
+    void goOn(const TempFolder& dir);
+
+    Snapshot old_, made_;
+    int changes_ = 0;
+    int statusWhenDone_ = 0;
+};
+
+void KillSweep::sweep(const std::function<void(const TempFolder&)>& next) {
+    const Scenario& s = GetParam();
+    for (int at = 1; at <= changes_; ++at)
         for (const bool before : {true, false}) {
             SCOPED_TRACE("killed " + std::string(before ? "before" : "after") + " change " + std::to_string(at));
             TempFolder dir;
@@ -187,24 +222,38 @@
                 runContentTool(command, disk, "VTR", output);
             })) << "the run was not killed";
 
-            // Half the time a check comes first, half the time the command itself again.
-            ToolOutput output;
-            if (at % 2 == 0) {
-                EXPECT_EQ(runTool({"check", content(dir)}, output), 0) << output.out << output.err;
-                const Snapshot now = snapshot(content(dir));
-                EXPECT_TRUE(isOneOf(content(dir), now, old, made)) << shown(now);
-            }
-            const bool wasDone = snapshot(content(dir)) == made;
-            output = {};
-            const int status = runTool(command, output);
-            if (!wasDone) {
-                EXPECT_EQ(status, 0) << output.err;
-            }
-            // Done already: an import over a unit does it again, the rest refuse, changing nothing.
-            const Snapshot now = snapshot(content(dir));
-            EXPECT_EQ(now, made) << shown(now) << output.err;
+            next(dir);
         }
-    std::cout << "[kill sweep] " << s.name << ": " << changes << " changes, " << 2 * changes << " kills\n";
+    std::cout << "[kill sweep] " << s.name << ": " << changes_ << " changes, " << 2 * changes_ << " kills\n";
+}
+
+void KillSweep::goOn(const TempFolder& dir) {
+    const bool wasDone = snapshot(content(dir)) == made_;
+    ToolOutput output;
+    const int status = runTool(GetParam().command(dir), output);
+    // Done already: an import over a unit does it again, the rest refuse, changing nothing.
+    EXPECT_EQ(status, wasDone ? statusWhenDone_ : 0) << output.out << output.err;
+    const Snapshot now = snapshot(content(dir));
+    EXPECT_EQ(now, made_) << shown(now) << output.err;
+}
+
+TEST_P(KillSweep, AfterAKillAnywhereTheNextRunFindsTheOldContentOrTheNewAndGoesOn) {
+    int foundOld = 0, foundNew = 0;
+    sweep([&](const TempFolder& dir) {
+        ToolOutput output;
+        EXPECT_EQ(runTool({"check", content(dir)}, output), 0) << output.out << output.err;
+        const Snapshot now = snapshot(content(dir));
+        EXPECT_TRUE(isOneOf(content(dir), now, old_, made_)) << shown(now);
+        ++(now == made_ ? foundNew : foundOld);
+        goOn(dir);
+    });
+    // The first kill comes before anything has changed, the last one when all the work is done.
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(foundNew, 0);
+}
+
+TEST_P(KillSweep, AfterAKillAnywhereTheCommandGivenAgainAtOnceDoesItsWork) {
+    sweep([&](const TempFolder& dir) { goOn(dir); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillSweep, ::testing::ValuesIn(scenarios()),
